The calendar layout code states its fixed measures several times over. The header and weekday row heights, the week-number column width and the column and row counts appear as bare numbers in the geometry, the resize rule, the header areas and the menu position. The resize rule also works out the cell area separately from the geometry, so a change to one can leave the control trimmed for a grid that is no longer drawn. State these measures and the cell-area arithmetic once. Rectangles, trimmed sizes, remainders and menu positions must stay exactly as they are today.

The purpose of applyResizeRule is to shrink the control until computeGeometry can divide the cell area into 7 columns and 6 rows with nothing left over. The two functions therefore have to agree on what the cell area is. Today they agree only because the same arithmetic is written out in both of them.

computeGeometry takes the border from borderWidth, sets headerHeight to 19 or 0, adds another 19 or 0 for the weekday row, and sets weekColumn to 24 or 0. It then divides width - n - 2 * b by 7 and height - h0 - 2 * b by 6. applyResizeRule derives b, n and h0 again from the same layout flags, repeats both subtractions, and takes the remainders by 7 and by 6.

The header height spreads further than that. monthHeader ends at b + 19, both rectangles in headerAreas end at b + 19, and releaseMouse opens the menus at b + 18, which is the same 19 less one pixel. Someone who changes the header height has to find all of these, and the 18 does not turn up in a search for 19.

A concrete case shows what a missed place costs. With the default layout at 200 x 200, b is 2 and h0 is 38, so the cell area is 196 by 158 and the resize rule returns 200 x 198 with remainders 0 and 2. Suppose the month header becomes 21 pixels high in computeGeometry alone. Then h0 is 40 there, the cell area at height 198 is 154, and 154 leaves 4 spare pixels after division by 6. The control has been trimmed and still has a strip under the last row, and no compiler warning points at the cause.

So I want one function that turns a CalendarLayout into the parts that do not depend on the control's size, and I want both callers to start from it. fixedParts returns a small FixedParts struct with the border, headerHeight, headerRows and weekColumn. The struct also has cellsWidth and cellsHeight, which subtract those parts from a given width or height. computeGeometry divides their results and applyResizeRule takes the remainders, so the two can no longer disagree about the area.

The simplest alternative is to let applyResizeRule call computeGeometry and read border, headerRows and weekColumn from the result. That removes the repeated flags, but it fills in all 42 cell rectangles and the week-number rectangles just to obtain three integers. The subtraction would also still be written twice, because CalendarGeometry holds the divided cellWidth and cellHeight and not the area before division. Named constants alone fall short for a similar reason: they would leave the sums duplicated.

Everything new goes into an unnamed namespace in this source file. No caller needs FixedParts, and CalendarGeometry already exposes the same values for drawing. The public signatures stay as they are, which matters because the control calls applyResizeRule with its stored remainders and calls computeGeometry, headerAreas and releaseMouse directly.

The constants cover the numbers that describe the design: kColumns, kRows, kHeaderRowHeight, kWeekColumnWidth, kButtonSize, kButtonInset and kFlatLines. A single constant serves the month header and the weekday row, because both are 19 today. A static_assert ties kColumns * kRows to kCellCount, so the loops that fill the cells cannot silently drift away from the size of that array.

The month buttons deserve the same treatment, since the 17 in their rectangles is really a 2-pixel inset plus a 15-pixel side. I compute buttonNear as b + kButtonInset and buttonFar as buttonNear + kButtonSize, and mirror both from the right edge for nextButton. At width 200 with b = 2, the present lines give previousButton {4, 4, 19, 19} and nextButton {181, 4, 196, 19}. With buttonNear at 4 and buttonFar at 19, the new expressions give the same two rectangles.

The week-number column needs some care. numberWidth is 24 or 25 according to lineStyle, and it does not look at showWeekNumber at all. It would be wrong to build it from parts.weekColumn, because that is 0 when the column is hidden, and the rectangles would then change from their present width. I use kWeekColumnWidth directly and add one pixel for flat lines. The trimmed bottom of the sixth rectangle stays too, so the example in the comment, {0, 173, 25, 199} at 189 x 200, still holds.

Sizes smaller than the fixed parts must also behave as before. At 10 x 10 with the default layout, the cell area is 6 wide and -32 high. The resize rule takes a width remainder of 6 and returns width 4, while the height keeps remainder 0 and stays at 10, because the check for a positive area guards the modulo. I keep that check in applyResizeRule and let cellsWidth and cellsHeight return negative values. If they clamped at zero, computeGeometry would give a cellHeight of 0 here where it gives -5 today, which is a different result for no benefit.

For headerAreas and releaseMouse I only replace the numbers. Both keep b and use b + kHeaderRowHeight for the bottom edge, and the menus open at b + kHeaderRowHeight - 1. With b = 2 that is 20, the same as b + 18. I leave the order of the tests in releaseMouse alone, since a point that lies in a header area and in a month button has to go on opening the menu.

No caller should notice any of this, so the existing expectations on rectangles, remainders and menus should hold unchanged. The property most worth pinning down in a test is the agreement itself: for each border style and each combination of showMonth, showWeekDays and showWeekNumber, pass a reasonably large size through applyResizeRule, then compute the geometry of the result. The last cell should end exactly at width - b and height - b. For the default layout at 200 x 198, it ends at 198 and 196, as it should.

Two comments need attention along the way. The summary at the top of the file credits computeGeometry alone with deriving the fixed parts, so it has to mention fixedParts and say that the resize rule starts from the same values. The remark about the menu position quotes b + 18 and b + 19, and it should now refer to the constant. The worked examples can keep their literal numbers, because they describe particular sizes and remain correct.

@@ -1,14 +1,54 @@
 /*
- * Lays out the calendar control in client pixels. computeGeometry derives every rectangle from the
- * border width, the optional 19-pixel month header, the optional weekday row and the optional
- * 24-pixel week-number column, then splits what is left into 7 columns and 6 rows. applyResizeRule
- * trims the size so those divisions come out even. headerAreas finds the clickable month name and
+ * Lays out the calendar control in client pixels. fixedParts adds up what the border, the optional
+ * month header, the optional weekday row and the optional week-number column take. computeGeometry
+ * derives every rectangle from these parts and splits what is left into 7 columns and 6 rows.
+ * applyResizeRule starts from the same parts and trims the size so those divisions come out even.
+ * headerAreas finds the clickable month name and
  * year in the header. releaseMouse tests a release against these areas in a fixed order and passes
  * the hit to the model.
  */
 #include "tools/calendar/calendar_geometry.h"
 
 namespace nuvra::tools::calendar {
+
+namespace {
+
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+static_assert(kColumns * kRows == kCellCount);
+
+// The month header and the weekday row are equally high.
+constexpr int kHeaderRowHeight = 19;
+constexpr int kWeekColumnWidth = 24;
+constexpr int kButtonSize = 15;
+constexpr int kButtonInset = 2;
+// The CalendarLayout::lineStyle value for flat lines.
+constexpr int kFlatLines = 3;
+
+// What the layout takes from the client area before the cells share the rest. None of it depends
+// on the size of the control.
+struct FixedParts {
+    int border = 0;       // b
+    int headerHeight = 0; // hm
+    int headerRows = 0;   // h0
+    int weekColumn = 0;   // n
+
+    // Both are negative when the client area is smaller than the fixed parts.
+    int cellsWidth(int width) const { return width - weekColumn - 2 * border; }
+    int cellsHeight(int height) const { return height - headerRows - 2 * border; }
+};
+
+FixedParts fixedParts(const CalendarLayout& layout)
+{
+    FixedParts parts;
+    parts.border = borderWidth(layout.borderStyle);
+    parts.headerHeight = layout.showMonth ? kHeaderRowHeight : 0;
+    parts.headerRows = parts.headerHeight + (layout.showWeekDays ? kHeaderRowHeight : 0);
+    parts.weekColumn = layout.showWeekNumber ? kWeekColumnWidth : 0;
+    return parts;
+}
+
+} // namespace
 
 // Styles outside 0 to 6 fall into the default and get no border, like style 0.
 int borderWidth(int borderStyle)
@@ -41,46 +81,50 @@
 CalendarGeometry computeGeometry(int width, int height, const CalendarLayout& layout)
 {
     CalendarGeometry g;
-    const int b = borderWidth(layout.borderStyle);
+    const FixedParts parts = fixedParts(layout);
+    const int b = parts.border;
+    const int n = parts.weekColumn;
+    const int h0 = parts.headerRows;
     g.border = b;
-    g.headerHeight = layout.showMonth ? 19 : 0;
-    g.headerRows = g.headerHeight + (layout.showWeekDays ? 19 : 0);
-    g.weekColumn = layout.showWeekNumber ? 24 : 0;
-    const int n = g.weekColumn;
-    const int h0 = g.headerRows;
+    g.headerHeight = parts.headerHeight;
+    g.headerRows = h0;
+    g.weekColumn = n;
     // Integer division leaves up to 6 spare pixels at the right and 5 at the bottom. With W = 200,
     // n = 24 and b = 2, (200 - 24 - 4) / 7 = 24, and 4 pixels stay unused.
-    g.cellWidth = (width - n - 2 * b) / 7;
-    g.cellHeight = (height - h0 - 2 * b) / 6;
+    g.cellWidth = parts.cellsWidth(width) / kColumns;
+    g.cellHeight = parts.cellsHeight(height) / kRows;
     const int cw = g.cellWidth;
     const int ch = g.cellHeight;
 
-    g.monthHeader = {b, b, width - b, b + 19};
-    // The month buttons are 15 pixels square, inset 2 pixels into the left and right ends of the
-    // header.
-    g.previousButton = {b + 2, b + 2, b + 17, b + 17};
-    g.nextButton = {width - b - 17, b + 2, width - b - 2, b + 17};
-    for (int i = 0; i < 7; ++i) {
+    g.monthHeader = {b, b, width - b, b + kHeaderRowHeight};
+    // The month buttons are square and inset into the left and right ends of the header. Both
+    // distances count from the control's edge, so the right button mirrors the left one.
+    const int buttonNear = b + kButtonInset;
+    const int buttonFar = buttonNear + kButtonSize;
+    g.previousButton = {buttonNear, buttonNear, buttonFar, buttonFar};
+    g.nextButton = {width - buttonFar, buttonNear, width - buttonNear, buttonFar};
+    for (int i = 0; i < kColumns; ++i) {
         // Weekday labels sit in the band from hm to h0 above their columns. Without the weekday
         // row that band is empty and these rectangles have no height.
         g.weekdays[static_cast<std::size_t>(i)] = {b + n + i * cw, b + g.headerHeight,
                                                    b + n + (i + 1) * cw, b + h0};
     }
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 7; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
             // Row r, column c goes to index (r - 1) * 7 + c - 1, so cells[0] is the top-left cell,
             // which cell() numbers kFirstCell.
-            g.cells[static_cast<std::size_t>((r - 1) * 7 + c - 1)] = {
+            g.cells[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] = {
                 b + n + (c - 1) * cw, b + h0 + (r - 1) * ch, b + n + c * cw, b + h0 + r * ch};
         }
     }
     // With flat lines the number column is one pixel wider and its last rectangle one pixel
     // shorter. At 189 x 200 the sixth is {0, 173, 25, 199} instead of ending at 200.
-    const int numberWidth = layout.lineStyle == 3 ? 25 : 24;
-    for (int r = 1; r <= 6; ++r) {
+    const bool flatLines = layout.lineStyle == kFlatLines;
+    const int numberWidth = flatLines ? kWeekColumnWidth + 1 : kWeekColumnWidth;
+    for (int r = 1; r <= kRows; ++r) {
         Rect& rect = g.weekNumbers[static_cast<std::size_t>(r - 1)];
         rect = {b, b + h0 + (r - 1) * ch, b + numberWidth, b + h0 + r * ch};
-        if (r == 6 && layout.lineStyle == 3)
+        if (r == kRows && flatLines)
             --rect.bottom;
     }
     g.weekNumberCorner = {b, b + g.headerHeight, b + numberWidth, b + h0};
@@ -90,21 +134,19 @@
 ResizeResult applyResizeRule(int width, int height, const CalendarLayout& layout,
                              int previousWidthRemainder, int previousHeightRemainder)
 {
-    const int b = borderWidth(layout.borderStyle);
-    const int n = layout.showWeekNumber ? 24 : 0;
-    const int h0 = (layout.showMonth ? 19 : 0) + (layout.showWeekDays ? 19 : 0);
+    const FixedParts parts = fixedParts(layout);
     ResizeResult result;
     // Adding back the last remainders first keeps repeated calls stable: a height of 198 with
     // remainder 2 becomes 200 and is trimmed to 198 again.
     result.width = width + previousWidthRemainder;
     result.height = height + previousHeightRemainder;
     // A client area smaller than the fixed parts has no cells to even out.
-    const int cellsWidth = result.width - n - 2 * b;
-    const int cellsHeight = result.height - h0 - 2 * b;
+    const int cellsWidth = parts.cellsWidth(result.width);
+    const int cellsHeight = parts.cellsHeight(result.height);
     // Worked example for the default layout at 200 x 200: b = 2 and h0 = 38. The cell area is 196
     // wide (remainder 0) and 158 high (remainder 2), so the result is 200 x 198.
-    result.widthRemainder = cellsWidth > 0 ? cellsWidth % 7 : 0;
-    result.heightRemainder = cellsHeight > 0 ? cellsHeight % 6 : 0;
+    result.widthRemainder = cellsWidth > 0 ? cellsWidth % kColumns : 0;
+    result.heightRemainder = cellsHeight > 0 ? cellsHeight % kRows : 0;
     result.width -= result.widthRemainder;
     result.height -= result.heightRemainder;
     return result;
@@ -117,8 +159,8 @@
     const int middle = (geometry.monthHeader.right - geometry.monthHeader.left) / 2;
     const int textLeft = middle - widths.text / 2;
     const int textRight = middle + widths.text / 2;
-    return {{textLeft, b, textLeft + widths.monthName, b + 19},
-            {textRight - widths.year, b, textRight, b + 19}};
+    return {{textLeft, b, textLeft + widths.monthName, b + kHeaderRowHeight},
+            {textRight - widths.year, b, textRight, b + kHeaderRowHeight}};
 }
 
 ReleaseOutcome releaseMouse(CalendarModel& model, const CalendarGeometry& geometry,
@@ -134,14 +176,14 @@
         if (areas.monthName.contains(x, y)) {
             outcome.menu = CalendarMenu::Months;
             outcome.menuX = areas.monthName.left;
-            // Menus open at b + 18, one pixel above the header's bottom edge at b + 19.
-            outcome.menuY = b + 18;
+            // Menus open one pixel above the header's bottom edge at b + kHeaderRowHeight.
+            outcome.menuY = b + kHeaderRowHeight - 1;
             return outcome;
         }
         if (areas.year.contains(x, y)) {
             outcome.menu = CalendarMenu::Years;
             outcome.menuX = areas.year.left;
-            outcome.menuY = b + 18;
+            outcome.menuY = b + kHeaderRowHeight - 1;
             return outcome;
         }
     }
